WideLower leaves characters outside the BMP in upper case, because surrogate units pass through as they are. Library search compares lower-cased text, so a title in a cased script such as Deseret only matches in the same case. Surrogate pairs should fold too, without changing the text's length.

WideLower visits the string one char16_t at a time. It folds ASCII by adding 32 and passes other units to towlower_l, except those from 0xD800 up to 0xDFFF, which it leaves alone. That exclusion is right for a single unit, since half of a pair has no case of its own. However, the loop never looks at the two halves together, so a cased character above 0xFFFF is never folded. LibrarySearch looks for its needle in WideLower output, and the part that MarkedText searches for is lower-cased the same way, so this probably shows up as a case-sensitive search for such text.

For example, U+10400 arrives as D801 DC00. At present both units fail the range test, and the result is D801 DC00 again. With the pair combined, towlower_l receives 0x10400 and, in a locale with full Unicode case data, returns 0x10428, which is written back as D801 DC28. A string such as u"\u00C9" still takes the existing branch and gives u"\u00E9" when the locale is available.

The loop needs the following unit, so it has to run by index instead of by reference over the range. I keep the fold in place and do not route the text through UTF-8 or a char32_t copy, because the existing ASCII and BMP branches can then stay exactly as they are. The same locale also serves both kinds of character. The pair branch needs its own null check on the locale, because towlower_l must not be called without one; in that case pairs stay unchanged.

A pair is only written back when the lower-case result is itself between 0x10000 and 0x10FFFF, so two units always remain two units and the output length equals the input length. A lone high surrogate, a high surrogate at the end of the string and a stray low surrogate match no branch and stay unchanged. A test should pin down the U+10400 case with ordinary letters on both sides, a pair without case such as D83D DE00, and the lone surrogates. The U+10400 expectation depends on the installed locale's case tables, so that still has to be checked where the tests run.

@@ -294,9 +294,11 @@
 {
     std::u16string out(wide);
     const locale_t locale = Utf8Locale();
-    for (auto& c : out) {
-        // ASCII folds without the locale. Surrogate units are left alone, and a lower-case result
-        // outside the BMP is ignored, so the unit stays as it was.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char16_t& c = out[i];
+        // ASCII folds without the locale. A surrogate pair folds as one character, and a lone
+        // surrogate is left alone. A lower-case result that needs another number of units is
+        // ignored, so the length never changes.
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c + 32);
@@ -304,6 +306,15 @@
             const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
             if (lower < 0x10000)
                 c = static_cast<char16_t>(lower);
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000
+            && locale != static_cast<locale_t>(nullptr)) {
+            const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
+            const wint_t lower = towlower_l(static_cast<wint_t>(full), locale);
+            if (lower >= 0x10000 && lower <= 0x10FFFF) {
+                c = static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
+                out[i + 1] = static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
+            }
+            ++i;
         }
     }
     return out;
